Parsing long statements spends much of its time on operator tests that fail. For a plain element of a data list such as `[1, -2.5, "a"]`, the parser still descends through the levels of binding and asks about one operator after another, although the element is a single literal followed by a comma. Please make expression parsing cheaper for number and string literals that stand alone, with or without a minus sign, and for the sign, sum, product and comparison levels. Trees, node positions, error texts and accepted syntax must stay as they are.

The cost I am after is the work done per operand. `expression` is the entry point for list elements, and the other parser files also call it for call arguments, loop bounds and procedure bodies. In a statement that carries data, almost every one of those expressions is a single literal, so whatever the levels below `expression` do in vain is repeated for each element.

What they do in vain is ask about operators by text. `unary` calls `isSymbol("-")` and `isSymbol("+")` before the operand. After it, `product` asks for `"*"`, for `"/"` and then calls `behindOperand("mod")`, `sum` asks for `"+"` and `"-"`, and `comparison` runs through the six entries of `kOperators`. `isSymbol` probably looks up the token, checks its kind and compares its text each time, so the same token is examined again and again.

Take the element `7` followed by a comma. The present code makes two failing `isSymbol` calls in `unary`, two in `product`, two in `sum` and six in `comparison`. That is twelve failing calls, besides `behindOperand` and the tests in the levels between, and the result is just the literal node for 7. With the new code, `expression` sees a number token, sees that the token after it is a comma, and returns `primary()` directly. The node is the same one, made from the same token.

The shortcut is safe because of the token that follows the literal. A comma, a closing parenthesis or a closing bracket is not an operator at any level of binding, so each level would hand its operand back unchanged. I restrict the shortcut to these three symbols. If anything else follows, as in `2 .. 5` or `7 mod 3`, the code goes on to `arrowAhead` and the usual descent. An arrow cannot be missed, because it starts with a name or an opening parenthesis, never with a number, a string or a minus sign.

Negative numbers are common in data, so one leading `-` is allowed as well, and that case returns `unary()` instead of `primary()`. I do not want a second copy of the negation rules in `expression`: `unary` already decides where the sign goes. For `-2.5` followed by a comma, the token at distance 1 is a number and the one at distance 2 is the comma, so the shortcut applies and the value is -2.5 as today. For `-2^2` the token at distance 2 is `^`, so the shortcut does not apply and the power still binds tighter than the sign.

The lookahead stays within the tokens. The token at distance `n` is examined first, and the one behind it only if the former is a number or a string. Since the last token of a text has kind `end`, something always stands behind a literal. `checkStack` still runs before the shortcut, so nested lists are guarded as before.

Expressions that do contain operators should gain too, so the levels themselves read the token once. A small file-local function returns the character of a one-character symbol, or a zero character for any other token. `sum`, `product` and `unary` keep that character in `sign` and use it both to decide whether to go on and to set the flag. At present `sum` tests the first operator before the loop, tests it again in the loop condition and then compares the text of the taken token once more. Because only symbols of length one count, `->` is not mistaken for a minus.

For `a - b + c`, the present `sum` gives children a, b, c and flags false, true, false. The new loop reads `-` and pushes true, then reads `+` and pushes false, so the node is identical. The loop becomes a `do` loop because the first operator is already known when it is entered. `comparison` has operators of two characters, so there I first reject any token that is not a symbol starting with `<`, `=` or `>`, and only then go through the table by text. The table and its order stay, and so does the rule that one comparison is taken.

I considered making `isSymbol` itself cheaper, or giving each token a numeric operator code in the lexer. The latter is the more thorough design, but it changes the token type and every file that reads it, which is too much for this gain. Working on the token's existing `kind` and `text` keeps the whole matter inside the expression functions. I leave `behindOperand("mod")` alone, since its rules about words are not a simple character test.

Tests should pin down equivalence rather than speed. Useful inputs are a list of plain, negated and string elements, an empty list, `-2^2` and `--3` as elements, a literal before `..` inside an index, chains such as `a - b + c` and `a*b/c`, each of the six comparisons, and a malformed number whose error position must not move. I have not measured anything, so a timing on a long numeric list should confirm the gain.

@@ -8,6 +8,21 @@
 #include "values/objects.hpp"
 
 namespace vexel {
+
+namespace {
+
+// The character of a symbol that has just one; 0 for every other token, "->" and "<=" included.
+char symbolCharacter(const Token& token) {
+  return token.kind == TokenKind::symbol && token.text.size() == 1 ? token.text.front() : '\0';
+}
+
+// Whether it is a symbol that no level of binding takes: what stands before it is complete.
+bool closesOperand(const Token& token) {
+  const char c = symbolCharacter(token);
+  return c == ',' || c == ')' || c == ']';
+}
+
+}  // namespace
 
 // --- expressions, loosest binding first ---
 
@@ -28,8 +43,15 @@
 
 Node* Parser::expression() {
   checkStack(state_);
-  // The arrow is checked first, so "x -> e" and "(x, y) -> e" are procedures wherever an
-  // expression may start.
+  // A literal that stands alone, as most elements of long lists do, needs no descent through the
+  // levels; with a minus before it, unary places the sign.
+  const std::size_t n = symbolCharacter(peek()) == '-' ? 1 : 0;
+  const TokenKind kind = peek(n).kind;
+  if ((kind == TokenKind::number || kind == TokenKind::string) && closesOperand(peek(n + 1))) {
+    return n == 0 ? primary() : unary();
+  }
+  // The arrow is checked before the operators, so "x -> e" and "(x, y) -> e" are procedures
+  // wherever an expression may start.
   if (arrowAhead()) {
     return arrow();
   }
@@ -85,10 +107,17 @@
                     {"<", CompareOp::less},    {"<=", CompareOp::lessEqual},
                     {">", CompareOp::greater}, {">=", CompareOp::greaterEqual}};
   Node* left = rangeExpression();
+  // Most operands have no comparison behind them; the first character tells.
+  const Token& following = peek();
+  if (following.kind != TokenKind::symbol ||
+      !(following.text.starts_with('<') || following.text.starts_with('=') ||
+        following.text.starts_with('>'))) {
+    return left;
+  }
   // Only one comparison is taken, so in "a < b < c" the second "<" is left over and the caller
   // fails on it.
   for (const auto& [text, op] : kOperators) {
-    if (isSymbol(text)) {
+    if (following.text == text) {
       Node* node = make(NodeKind::compare, take());
       node->op = op;
       // The right side of an option or equation may be a procedure.
@@ -134,7 +163,8 @@
 Node* Parser::sum() {
   const Token& at = peek();
   Node* first = product();
-  if (!isSymbol("+") && !isSymbol("-")) {
+  char sign = symbolCharacter(peek());
+  if (sign != '+' && sign != '-') {
     return first;
   }
   Node* node = make(NodeKind::sum, at);
@@ -142,10 +172,12 @@
   // flags runs parallel to children and marks the subtracted terms. "a - b + c" has children a, b,
   // c and flags false, true, false.
   node->flags.push_back(false);
-  while (isSymbol("+") || isSymbol("-")) {
-    node->flags.push_back(take().text == "-");
+  do {
+    take();
+    node->flags.push_back(sign == '-');
     node->children.push_back(product());
-  }
+    sign = symbolCharacter(peek());
+  } while (sign == '+' || sign == '-');
   return node;
 }
 
@@ -153,14 +185,17 @@
   const Token& at = peek();
   Node* left = unary();
   for (;;) {
-    if (isSymbol("*") || isSymbol("/")) {
+    char sign = symbolCharacter(peek());
+    if (sign == '*' || sign == '/') {
       Node* node = make(NodeKind::product, at);
       node->children.push_back(left);
       node->flags.push_back(false);
-      while (isSymbol("*") || isSymbol("/")) {
-        node->flags.push_back(take().text == "/");
+      do {
+        take();
+        node->flags.push_back(sign == '/');
         node->children.push_back(unary());
-      }
+        sign = symbolCharacter(peek());
+      } while (sign == '*' || sign == '/');
       left = node;
     } else if (behindOperand("mod")) {
       // a mod b: a call of the function, whose name has no other meaning behind an operand.
@@ -181,9 +216,12 @@
   checkStack(state_);
   const Token& at = peek();
   bool negative = false;
-  while (isSymbol("-") || isSymbol("+")) {
+  char sign = symbolCharacter(peek());
+  while (sign == '-' || sign == '+') {
+    take();
     // Each "-" flips the sign, so "--x" is x and "-+-x" is x as well.
-    negative = (take().text == "-") != negative;
+    negative = (sign == '-') != negative;
+    sign = symbolCharacter(peek());
   }
   // The power is parsed first, so "-2^2" is the negation of 2^2 and not a literal -2.
   Node* operand = power();
